Sorting a run falls back to a comparison sort whenever more than 64 rows share the first eight bytes of their key. One numeric BY variable fills those bytes, so a first variable with few distinct values sends large groups through repeated comparisons of the remaining key bytes, and rows with fully equal keys are compared just to restore arrival order. Large tied groups should get the same radix treatment as the start of the key, with stack use bounded however long the key is. Row order, stability and duplicate-key detection must stay exactly as they are.

The record sort is a most-significant-byte radix sort on the eight-byte prefix. radix_sort counts the values of one byte, skips bytes that all records share, distributes the records into buckets and recurses on the byte below. It stops under either of two conditions: n is at most kRadixCutoff, which is 64, or byte has dropped below 0. In both cases the group goes to std::sort with the less functor that sort() supplies.

The first condition is sensible, because counting 256 buckets for a few dozen records is wasteful. The second is the problem. When byte is below 0 the whole prefix is tied, but the group can be of any size. The comparator then finds equal prefixes on every call, so it always goes on to memcmp of two tails, or straight to the ordinals when tail_length_ is 0.

This is not a rare shape of data. A numeric BY variable is normally eight bytes long, so it fills the prefix alone. Any sort by a grouping variable and then something else gets no help from the radix passes on the second variable. Character keys with a long common beginning behave the same way.

Take 100,000 rows in one group of the first numeric variable, with a second numeric variable behind it, so that tail_length_ is 8. The present code skips or splits its way to byte -1 and calls std::sort on all 100,000 records. That is on the order of 1.7 million comparisons, each fetching two tails at positions that follow the ordinals and not the order in memory.

The information needed to continue is already stored: the tail of each row holds the rest of the key. I can overwrite the prefix of each record in the tied group with the next eight tail bytes and run the same radix sort again from byte 7. In the example this is one pass over 100,000 tails, after which the sort works on the records themselves until a group is small or tied again.

Widening Record to sixteen or more prefix bytes would also shorten ties, but every sort would pay for it in memory, and Record is 12 bytes by a static assertion in its header. Reading the tail byte by byte inside the radix passes would avoid overwriting anything, but each pass would then jump around the tails. Loading eight bytes at once keeps those jumps to one per record and word.

Overwriting the prefix has one consequence outside the sort. After sorting, the merge code drops a row under nodupkey when same_key(i - 1, i) is true, and that test relies on the prefix stored in the record. Since the records of a tied group all have the same prefix, sort_tied can save that one value, use the field as working space, and write the value back to every record at the end. Nested groups restore in turn, so the outermost call leaves the first eight key bytes in place.

The comparator has to know how much of the tail has already been in the prefix. I replace the two lambdas with a small RecordOrder that holds the tail pointer, the tail length and the number of bytes used. It compares the prefix, then the unused tail bytes, then the ordinal. With length 0 it never touches the tails, so the single-variable key needs no branch of its own in sort(). Within a tied group this order is the same as the present one, because the bytes it leaves out are equal.

Once the key is used up, only arrival order remains, and the same trick applies with the ordinal as the loaded value. Ordinals are 32-bit, so the radix sort starts at byte 3. Consider 1,000 rows with an identical one-number key and ordinals 0 to 999. Today they go to std::sort on the ordinals. In the new code bytes 3 and 2 are shared and skipped, byte 1 gives groups of 256, 256, 256 and 232, and byte 0 separates every record. Because ordinals are distinct, this step cannot end in another tie.

Stack depth needs care, since radix_sort recurses and keeps three tables of 256 entries in each frame. Each reloaded word can add nine calls, for bytes 7 down to 0 and then -1. A long character key from which a few rows split off at each word could therefore recurse very deeply. I allow four reloads that split the group, kMaxReloads, and leave any deeper tie to the comparison sort, which then looks at the unused bytes only.

Words on which the whole group agrees should not count against that limit, since they need no recursion. sort_tied therefore keeps loading words in a loop until the prefixes differ or the tail ends. For a 40-byte key where 200 rows first differ within bytes 25 to 32, it loads two identical words, finds the difference in the third and makes a single nested call. Today every comparison in that group runs memcmp over the same 16 equal bytes first.

I also make the count, next and end tables 32-bit. A run holds at most kMaxRunRows rows, which is 0xFFFFFFFF, so every count and offset fits. Each frame's tables shrink from 6 KiB to 3 KiB. The deepest nesting is then about five words of nine calls plus four for the ordinals, roughly 150 KiB of tables, against about 54 KiB for the nine calls possible today.

The last word of a tail can be shorter than eight bytes. load_prefix takes a byte count, so I pass the smaller of eight and what is left, and nothing beyond the row's own tail should be read. All tails in a run have the same length, so any padding is the same for every record and cannot affect the order. The used count advances by the real width, which lets it land exactly on length.

Tests should compare the output with a stable reference sort. Useful cases are tied groups of 64 and 65 rows, tail lengths that are not a multiple of eight, key bytes above 0x7F, a long key that splits on more than four successive words, and large groups of fully equal keys checked for arrival order. A nodupkey case with more than 64 equal rows per key matters most, because a prefix left holding an ordinal would make duplicates look distinct.

@@ -1,7 +1,9 @@
 // Sorting one run in memory: each row is stored once in a block and gets a 12-byte record
 // (key prefix, position); the records are sorted by a most-significant-byte radix sort on the
-// prefix that hands small or fully tied groups to a comparison sort (prefix, rest of the key,
-// position), so equal keys keep their order of arrival.
+// prefix. A large group tied on the prefix is sorted in the same way on the next eight bytes
+// of the key, and at the end of the key on the position; small groups, and ties too deep in a
+// long key, go to a comparison sort (prefix, rest of the key, position). Either way equal keys
+// keep their order of arrival.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMaxRunRows = 0xFFFFFFFFu;  // positions are 32-bit
 constexpr std::size_t kRadixCutoff = 64;
+// How often a group may be split on a further eight bytes of the key before the rest of the
+// key is left to the comparison sort: each such split can add nine levels of recursion, and
+// keys can be long.
+constexpr int kMaxReloads = 4;
 
 std::uint64_t load_prefix(const unsigned char* key, std::size_t n) {
   std::uint64_t v = 0;
@@ -31,14 +37,75 @@
   return v;
 }
 
+// The order of records: by prefix, then by the key bytes that have not been in the prefix yet,
+// then by position. tails has length bytes for each position, the first used of which have
+// already been in the prefix.
+struct RecordOrder {
+  const unsigned char* tails;
+  std::size_t length;
+  std::size_t used;
+
+  const unsigned char* rest(const Record& r) const {
+    return tails + static_cast<std::size_t>(r.ordinal) * length + used;
+  }
+  bool operator()(const Record& a, const Record& b) const {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    if (used < length) {
+      const int c = std::memcmp(rest(a), rest(b), length - used);
+      if (c != 0) return c < 0;
+    }
+    return a.ordinal < b.ordinal;
+  }
+};
+
+// Puts the next key bytes (at most eight) of each record into its prefix and counts them as
+// used. Returns whether the new prefixes differ.
+bool load_next_bytes(Record* a, std::size_t n, RecordOrder* order) {
+  const std::size_t width = std::min<std::size_t>(order->length - order->used, 8);
+  bool differ = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    a[i].prefix = load_prefix(order->rest(a[i]), width);
+    if (a[i].prefix != a[0].prefix) differ = true;
+  }
+  order->used += width;
+  return differ;
+}
+
+void radix_sort(Record* a, std::size_t n, int byte, const RecordOrder& order, int reloads);
+
+// Sorts a group whose records all have the same prefix. Meanwhile the prefix holds the next
+// key bytes on which the group differs, or the position when the key is used up; it is put
+// back at the end, since same_key compares it.
+void sort_tied(Record* a, std::size_t n, RecordOrder order, int reloads) {
+  if (order.used < order.length && reloads == kMaxReloads) {
+    std::sort(a, a + n, order);
+    return;
+  }
+  const std::uint64_t shared = a[0].prefix;
+  bool differ = false;
+  while (!differ && order.used < order.length) differ = load_next_bytes(a, n, &order);
+  if (differ) {
+    radix_sort(a, n, 7, order, reloads + 1);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) a[i].prefix = a[i].ordinal;
+    radix_sort(a, n, 3, order, reloads);
+  }
+  for (std::size_t i = 0; i < n; ++i) a[i].prefix = shared;
+}
+
 // In-place radix sort of records on byte `byte` (7 = most significant) of the prefix, then
-// on the bytes below it; a group that is small or has no prefix bytes left goes to less.
-template <class Less>
-void radix_sort(Record* a, std::size_t n, int byte, const Less& less) {
-  std::size_t count[256];
+// on the bytes below it; a small group goes to the comparison sort, a larger one that has no
+// prefix bytes left to sort_tied. Counts fit in 32 bits, as positions do, which keeps the
+// frames of the recursion small.
+void radix_sort(Record* a, std::size_t n, int byte, const RecordOrder& order, int reloads) {
+  std::uint32_t count[256];
   for (;; --byte) {  // bytes that every record shares are skipped
-    if (n <= kRadixCutoff || byte < 0) {
-      std::sort(a, a + n, less);
+    if (n <= kRadixCutoff) {
+      std::sort(a, a + n, order);
+      return;
+    }
+    if (byte < 0) {
+      sort_tied(a, n, order, reloads);
       return;
     }
     std::fill(std::begin(count), std::end(count), 0);
@@ -46,8 +113,8 @@
     if (std::find(std::begin(count), std::end(count), n) == std::end(count)) break;
   }
   const int shift = byte * 8;
-  std::size_t next[256], end[256];
-  std::size_t at = 0;
+  std::uint32_t next[256], end[256];
+  std::uint32_t at = 0;
   for (int b = 0; b < 256; ++b) {
     next[b] = at;
     at += count[b];
@@ -67,7 +134,7 @@
   }
   std::size_t begin = 0;
   for (int b = 0; b < 256; ++b) {
-    if (count[b] > 1) radix_sort(a + begin, count[b], byte - 1, less);
+    if (count[b] > 1) radix_sort(a + begin, count[b], byte - 1, order, reloads);
     begin += count[b];
   }
 }
@@ -136,17 +203,8 @@
 }
 
 void MemoryRun::sort() {
-  if (tail_length_ == 0) {
-    radix_sort(records_.data(), records_.size(), 7, [](const Record& a, const Record& b) {
-      return a.prefix != b.prefix ? a.prefix < b.prefix : a.ordinal < b.ordinal;
-    });
-    return;
-  }
-  radix_sort(records_.data(), records_.size(), 7, [this](const Record& a, const Record& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    int c = std::memcmp(tail(a.ordinal), tail(b.ordinal), tail_length_);
-    return c != 0 ? c < 0 : a.ordinal < b.ordinal;
-  });
+  const RecordOrder order{tails_.data(), tail_length_, 0};
+  radix_sort(records_.data(), records_.size(), 7, order, 0);
 }
 
 bool MemoryRun::same_key(std::size_t i, std::size_t j) const {
